When a check in the ALAC bit writer tests fails, the output rarely shows what the writer did. Wrong bytes appear as character literals with decimal codes, although the expected values are written in hex. A wrong position or overflow flag comes without the rest of the writer's state, and a round-trip mismatch does not say which field differed or where it lies. Please make failures in the byte-layout, low-byte, end-of-buffer and round-trip tests show the written bytes in hex, the writer's state or the affected field, as fits the check. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. A bit writer usually goes wrong by shifting, dropping or repeating a few bits, and a developer recognises that from the bytes side by side in hex. At present the messages carry a case name, a bare buffer size or nothing at all, so the first step after a failure is to add temporary printing.

The byte-layout test shows the problem well. It compares two vectors of std::uint8_t and appends only c.name. gtest prints a std::uint8_t as a character literal with its decimal code, while the comment above the cases speaks of 0xBF and 0xE0. The reader has to convert each byte before comparing it with the case, and the comparison covers only the expected length, so the rest of the sixteen-byte buffer is not part of the message.

Take the 35-bit case, where 101 is followed by 32 ones and the bytes should be BF FF FF FF E0. If the final padding went wrong and the last byte came out as 0xE1, the present message would give the last element as decimal 225 against 224. With the new message I get the whole buffer, starting BF FF FF FF E1 and continuing with the AA fill, followed by the expected BF FF FF FF E0. The stray low bit is then obvious, and so is the fact that the following bytes are untouched.

Position failures need different information. BitBufferGetPosition computes bytesWritten * 8 + pendingBits, so a single wrong number does not tell which of the two fields is off. For the 35-bit case the correct state before alignment is bytesWritten 4 and pendingBits 3. If the position came out as 67, the present message would stop at 67 against 35. With both fields in the message, bytesWritten 8 points at a word counted twice, whereas pendingBits 35 points at a count that was not reduced after the store. I therefore want the position, bytesWritten, byteSize, pendingBits, the accumulator and the overflowed flag on one line.

The accumulator deserves some care. Its documented content is the pending bits in its low bits, and BitBufferStoreWord may leave already stored bits above them; I have not confirmed whether it clears them. I print the raw value in hex and make no check on it, so the message reports the field as it is and does not turn an implementation detail into a requirement.

The low-byte test compares out[0] to out[3] one at a time, with no message. If the four leading zero bits were lost, several of those checks would fail separately, and the reader would have to assemble the picture from them. Showing the complete buffer with each failure makes the shift visible at once: 34 FF 01 at the front instead of 03 4F F0 10. I build that text once after alignment, because five checks share it and the later write changes the state. The last overflow check has to describe the state afresh, since reusing the earlier text would show the buffer before the two extra entries.

The end-of-buffer test checks the position against 112 without naming the buffer size, so a failure there does not identify the iteration. The overflow check prints the size as a bare number. I give both the size with a label and the writer's state. For a size of 8, a correct state after alignment reads bytesWritten 14 of 8 and overflowed. That looks odd at first sight, but refused bytes are counted deliberately, so the helper carries a comment saying so. The per-byte check keeps its size and index and gains the buffer contents, limited to size bytes so that the message itself never reads past the allocation.

The round trip has the weakest message. Its ASSERT_EQ compares reader.read(w.bits) with the masked value, and nothing else. Consider a field of value 0xB1 and width 8 that starts at bit 1 in the bytes 58 F3. A reader that ignored the bit offset would return 0x58, and the present output would be 88 against 177. The new output names the write index, the width, the start bit, the two bytes holding the field and both values in hex, which makes it clear that the first byte was returned unshifted.

I could take the start bit from reader.position(), but a reader that miscounts would then mislead its own diagnosis. Summing the widths of the fields already read is independent of the reader and cheap. The byte range follows from it: start / 8 is the first byte, and (start + bits + 7) / 8 is one past the last. For start 1 and width 8 this gives bytes 0 and 1. The read has to happen before the message is built, so I store its result in a local variable and the reader is still called once per field.

The final overrun check also benefits from numbers. The reader already exposes position() and bitSize(), so the message can show how far the reading went compared with the length it was given. The overflow assertion before the reader is created gets the same state line as the others.

I prefer small helpers returning std::string to overloading operator<< for BitBuffer. A stream operator would change how the type prints generally, and the field description needs values that do not live in one object anyway. A separate hex helper also keeps std::hex confined to a local std::ostringstream, so it cannot affect numbers that are streamed elsewhere in a message. Most of the descriptions are streamed after the assertion macros, which evaluate them only on failure.

The conditions must not move: the expected values, the widths and the number of fields read remain as they are, and ASSERT_EQ still stops at the first mismatch, which matters because later fields would only repeat the same shift. No separate test of the helpers seems worthwhile, since they only format text. They can be tried out by temporarily changing an expected value in each affected test and reading the resulting message. The only additional requirements are the standard headers for strings, string streams, stream manipulators and std::size_t.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Codecs/ALAC/ALACBitReader.h"
@@ -27,6 +31,36 @@
     std::vector<std::uint8_t> expected;
     std::uint32_t position;
 };
+
+// Two hex digits per byte, as in the expected values, so that a failure can be compared by eye.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The writer's fields on one line. bytesWritten can exceed byteSize, because refused bytes count too.
+std::string DescribeState(const BitBuffer& bits) {
+    std::ostringstream text;
+    text << "position " << BitBufferGetPosition(&bits) << ", bytesWritten " << bits.bytesWritten << " of "
+         << bits.byteSize << ", pendingBits " << bits.pendingBits << ", accumulator 0x" << std::hex << std::uppercase
+         << bits.accumulator << (bits.overflowed ? ", overflowed" : ", not overflowed");
+    return text.str();
+}
+
+// A field that was read back: its width, its first bit, the bytes that hold it and both values in hex.
+std::string DescribeField(const Write& w, std::uint32_t start, std::uint32_t expected, std::uint32_t actual,
+                          const std::vector<std::uint8_t>& out) {
+    const std::uint32_t first = start / 8;
+    const std::uint32_t end = (start + w.bits + 7) / 8;
+    std::ostringstream text;
+    text << w.bits << " bits from bit " << start << " in bytes " << HexBytes(out.data() + first, end - first)
+         << std::hex << std::uppercase << ", expected 0x" << expected << ", read 0x" << actual;
+    return text.str();
+}
 
 TEST(ALACBitBuffer, WritesMostSignificantBitFirst) {
     // In the 35-bit case 101 is followed by 32 ones: the first byte is 101 11111, or 0xBF, three
@@ -50,15 +84,17 @@
         for (const auto& w : c.writes) {
             BitBufferWrite(&bits, w.value, w.bits);
         }
-        EXPECT_EQ(BitBufferGetPosition(&bits), c.position) << c.name;
+        EXPECT_EQ(BitBufferGetPosition(&bits), c.position) << c.name << ": " << DescribeState(bits);
         BitBufferByteAlign(&bits);
         // Alignment rounds up to a multiple of 8, so 35 becomes 40 while 0 and 32 stay put.
-        EXPECT_EQ(BitBufferGetPosition(&bits), (c.position + 7) / 8 * 8) << c.name;
-        EXPECT_FALSE(bits.overflowed) << c.name;
+        EXPECT_EQ(BitBufferGetPosition(&bits), (c.position + 7) / 8 * 8) << c.name << ": " << DescribeState(bits);
+        EXPECT_FALSE(bits.overflowed) << c.name << ": " << DescribeState(bits);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
                   c.expected)
-            << c.name;
-        EXPECT_EQ(out[c.expected.size()], 0xAA) << c.name << ": nothing written past the last byte";
+            << c.name << ": buffer " << HexBytes(out.data(), out.size()) << ", expected "
+            << HexBytes(c.expected.data(), c.expected.size());
+        EXPECT_EQ(out[c.expected.size()], 0xAA)
+            << c.name << ": nothing written past the last byte, buffer " << HexBytes(out.data(), out.size());
     }
 }
 
@@ -83,14 +119,15 @@
     // then 1 and four padding zeros.
     BitBufferWriteLowBytes(&bits, entries, 3);
     BitBufferByteAlign(&bits);
-    EXPECT_EQ(out[0], 0x03);
-    EXPECT_EQ(out[1], 0x4F);
-    EXPECT_EQ(out[2], 0xF0);
-    EXPECT_EQ(out[3], 0x10);
-    EXPECT_FALSE(bits.overflowed);
+    const std::string written = HexBytes(out, sizeof out) + " with " + DescribeState(bits);
+    EXPECT_EQ(out[0], 0x03) << written;
+    EXPECT_EQ(out[1], 0x4F) << written;
+    EXPECT_EQ(out[2], 0xF0) << written;
+    EXPECT_EQ(out[3], 0x10) << written;
+    EXPECT_FALSE(bits.overflowed) << written;
     // The 28 bits were padded to 32, so the buffer is full and two more entries must overflow.
     BitBufferWriteLowBytes(&bits, nullptr, 2);
-    EXPECT_TRUE(bits.overflowed);
+    EXPECT_TRUE(bits.overflowed) << DescribeState(bits);
 }
 
 // Every buffer size from 0 to past the data: the writer stops at the end (ASan checks the heap
@@ -107,11 +144,12 @@
         BitBufferByteAlign(&bits);
         // Refused bits count too: 9 writes of 9 bits and 3 of 8 make 105, which rounds up to 112
         // whatever the buffer size.
-        EXPECT_EQ(BitBufferGetPosition(&bits), 112u);
-        EXPECT_EQ(bits.overflowed, size < 14) << size;
+        EXPECT_EQ(BitBufferGetPosition(&bits), 112u) << "size " << size << ": " << DescribeState(bits);
+        EXPECT_EQ(bits.overflowed, size < 14) << "size " << size << ": " << DescribeState(bits);
         // 105 one bits, then zeros to the byte boundary: 13 bytes 0xFF and 0x80.
         for (std::uint32_t i = 0; i < size; ++i) {
-            EXPECT_EQ(out[i], i < 13 ? 0xFF : 0x80) << "size " << size << " byte " << i;
+            EXPECT_EQ(out[i], i < 13 ? 0xFF : 0x80)
+                << "size " << size << " byte " << i << " of " << HexBytes(out.get(), size);
         }
     }
 }
@@ -131,14 +169,20 @@
         total += w.bits;
     }
     BitBufferByteAlign(&bits);
-    ASSERT_FALSE(bits.overflowed);
+    ASSERT_FALSE(bits.overflowed) << DescribeState(bits);
     ALACBitReader reader(out.data(), (total + 7) / 8);
-    for (const auto& w : writes) {
+    // Summed from the widths rather than asked of the reader, whose own position may be what is wrong.
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
         // Shifting a 32-bit value by 32 is undefined, so the full width needs its own mask.
         const std::uint32_t mask = w.bits == 32 ? 0xFFFFFFFFu : (1u << w.bits) - 1;
-        ASSERT_EQ(reader.read(w.bits), w.value & mask);
+        const std::uint32_t expected = w.value & mask;
+        const std::uint32_t actual = reader.read(w.bits);
+        ASSERT_EQ(actual, expected) << "write " << i << ": " << DescribeField(w, start, expected, actual, out);
+        start += w.bits;
     }
-    EXPECT_FALSE(reader.overrun());
+    EXPECT_FALSE(reader.overrun()) << "position " << reader.position() << " of " << reader.bitSize() << " bits";
 }
 
 }  // namespace
